Blending a cross-fade step is meant to cost no new full-size frame, but that holds only when both frames already are premultiplied ARGB32. An opaque frame in RGB32, RGBX8888 or RGB888, or a frame in RGBA8888_Premultiplied, is copied whole into the blend format for every single blend, just to be read once and thrown away. At 1080p that is about 8 MB per such frame and step. Please let frames in these four formats be blended without a converted full-size copy. The blended pixels, and the format of the result, must stay exactly as they are.

The cost sits at the top of blend_frames_into. It calls premultiplied() on to_image before anything else, and on from_image once the sizes are known to match. premultiplied() hands back the same image if its format is Format_ARGB32_Premultiplied, and otherwise runs convertToFormat() over the whole frame. The converted images are locals, so they are gone when the function returns.

That works against what the function is for. It takes out by reference and reuses it when the size and format fit and nobody else holds it, and its header promises that a fade then allocates no new frame at every step. With an RGB32 pair, the output is indeed reused, but two temporary frames are allocated, filled and freed around it. For 1920 by 1080 pixels at 4 bytes each, one such temporary is 8,294,400 bytes.

The fader passes on the same from and to images at each step, and the NDI sender calls blend_frames_into with its own pair, so the conversion is repeated for identical input throughout the fade. Opaque frames are probably common here, since photographs and video usually decode to formats without alpha.

For the four formats in question, the conversion is trivial for each pixel. RGB32 needs its top byte set to 0xff. RGBX8888 and RGBA8888_Premultiplied need red and blue swapped, with the alpha also filled in for the former. RGB888 needs three bytes packed below an opaque alpha. None of this involves rounding, so doing it while mixing gives the same premultiplied value that convertToFormat() gives.

Plain ARGB32 is different, because premultiplying rounds, and Qt may use vector code of its own for that. I do not want to depend on my arithmetic agreeing with it to the last bit. That format, along with indexed and deeper ones, therefore keeps going through premultiplied(). A small predicate, reads_by_row, separates the two groups, and readable() returns either the image itself or its converted copy.

One alternative is to keep the converted frames between calls. That needs somewhere to store them and a rule for when they expire, and it holds extra full-size frames in memory for the length of the fade. Another is a separate mix_row for each pair of formats, which means 25 combinations for five formats on each side. Unpacking a short run of pixels into a buffer and leaving the mixing code alone is much smaller.

The buffers can live on the stack if the run is short. I choose 256 pixels, which is 1 KB per buffer and 2 KB for both, so no heap allocation is needed for them. Since 256 is a multiple of four, the SSE2 loop covers every full run completely, and only the last run of a row can leave pixels to the scalar loop. A 1920-pixel row becomes seven full runs and one of 128 pixels.

read_pixels returns a pointer rather than always filling the buffer. For premultiplied ARGB32, it returns the address inside the row, so those frames are still read directly, as they are now, and only gain a small loop around mix_row. The loads in mix_row are unaligned ones, so a pointer into the middle of a row is fine. What mix_row now receives is a run and not necessarily a row, so its comment has to say so.

Take a from pixel of 0xff0a141e in RGB32 and a to pixel with bytes 200, 100, 40 in RGB888, at weight 64. Then a is 192 and b is 64. Red is (10·192 + 200·64) / 256, which truncates to 57, green is 40, blue truncates to 32 and alpha is 255, so the result is 0xff392820. The present code reaches that value after converting both frames in full. The new code reaches it from two stack buffers.

For the byte-ordered case, take a premultiplied RGBA pixel with bytes 0x80, 0x40, 0x20, 0x80 and no usable from, at weight 128. Read as a little-endian word it is 0x80204080, and swapping red and blue gives 0x80804020. Half of each channel is 0x40402010, the same as today. Going through qFromLittleEndian keeps the swap right on a big-endian host as well, which is why QtEndian has to be included.

Two early exits need care. At weight 256 or above, the function assigns to to out, and today that image is always premultiplied ARGB32. Once to can be an RGB32 frame, a bare assignment would leak that format to the caller, although the header promises premultiplied ARGB32. The exit taken when out cannot be allocated has the same problem. Both therefore have to assign premultiplied(to), so a conversion still happens there, where the converted image is the result itself and not a temporary.

The remaining cases keep their meaning. A null to_image is not in the directly readable group, so it goes through premultiplied() as before and leaves by the first exit. A from_image of another size still becomes a null QImage, and mix_row still receives nullptr for it and treats it as transparent. RGB32 pixels whose top byte is not 0xff are still read as opaque, because the byte is forced and not trusted.

Lifetime is safe too. to and from remain QImage values that share the caller's data, so the pixels stay alive while the rows are read. If to_image shares its data with out, holding to makes out.isDetached() false, and a new output is created exactly as now. The row pointer for writing is taken once per row, and all runs of that row are written through it.

A test should blend each of the four formats, as from and as to, and compare the result with blending the same frames after convertToFormat(). Widths such as 3, 256 and 258 would cover the scalar loop, one exact run and a short second run. It should include an RGB32 image with a zero top byte, a missing from, and weight 256, where the format of the result must be Format_ARGB32_Premultiplied.

@@ -1,4 +1,6 @@
 #include "fader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,30 @@
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One row: dst = (from·a + to·b) / 256 per channel, a + b = 256. Four
+// Formats read straight from the frame while it is mixed: their pixels only
+// want bytes reordered or an alpha filled in, which gives exactly what
+// convertToFormat() gives. Anything else is converted as a whole first.
+bool reads_by_row(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image in a format read_pixels() knows, itself wherever possible.
+QImage readable(const QImage& image)
+{
+    return reads_by_row(image.format()) ? image : premultiplied(image);
+}
+
+// A run of pixels: dst = (from·a + to·b) / 256 per channel, a + b = 256. Four
 // pixels at a time in 16-bit lanes, where x·a + y·b never exceeds 255·256:
 // the same result as mix(), eight times the pace.
 void mix_row(quint32* dst, const quint32* from, const quint32* to, int w, quint32 a, quint32 b)
@@ -56,6 +81,42 @@
         dst[x] = mix(from ? from[x] : 0, a, to[x], b);
 }
 
+// Pixels unpacked and mixed at a time: few enough for buffers on the stack,
+// and a multiple of the four that mix_row() takes at once.
+constexpr int run_pixels = 256;
+
+// `n` pixels of `row` from pixel `x` on, as premultiplied ARGB: the row's
+// own memory where it holds them so, otherwise unpacked into `buffer`.
+const quint32* read_pixels(const uchar* row, QImage::Format format, int x, int n, quint32* buffer)
+{
+    switch (format) {
+    case QImage::Format_RGB32: {
+        const quint32* px = reinterpret_cast<const quint32*>(row) + x;
+        for (int i = 0; i < n; ++i)
+            buffer[i] = px[i] | 0xff000000;
+        return buffer;
+    }
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888: {
+        const quint32* px = reinterpret_cast<const quint32*>(row) + x;
+        const quint32 opaque = format == QImage::Format_RGBX8888 ? 0xff000000 : 0;
+        for (int i = 0; i < n; ++i) {
+            const quint32 p = qFromLittleEndian(px[i]); // 0xAABBGGRR
+            buffer[i] = (p & 0xff00ff00) | ((p & 0xff) << 16) | ((p >> 16) & 0xff) | opaque;
+        }
+        return buffer;
+    }
+    case QImage::Format_RGB888: {
+        const uchar* px = row + 3 * x;
+        for (int i = 0; i < n; ++i, px += 3)
+            buffer[i] = 0xff000000 | (quint32(px[0]) << 16) | (quint32(px[1]) << 8) | px[2];
+        return buffer;
+    }
+    default:
+        return reinterpret_cast<const quint32*>(row) + x;
+    }
+}
+
 } // namespace
 
 QImage blend_frames(const QImage& from, const QImage& to, int weight)
@@ -67,25 +128,33 @@
 
 void blend_frames_into(QImage& out, const QImage& from_image, const QImage& to_image, int weight)
 {
-    const QImage to = premultiplied(to_image);
+    const QImage to = readable(to_image);
     if (weight >= 256 || to.isNull()) {
-        out = to;
+        out = premultiplied(to);
         return;
     }
     if (out.size() != to.size() || out.format() != QImage::Format_ARGB32_Premultiplied || !out.isDetached())
         out = QImage(to.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
-        out = to;
+        out = premultiplied(to);
         return;
     }
     const quint32 b = quint32(std::max(0, weight));
     const quint32 a = 256 - b;
-    const QImage from = from_image.size() == to.size() ? premultiplied(from_image) : QImage();
+    const QImage from = from_image.size() == to.size() ? readable(from_image) : QImage();
     const int w = to.width();
+    quint32 from_buffer[run_pixels];
+    quint32 to_buffer[run_pixels];
     for (int y = 0; y < to.height(); ++y) {
-        mix_row(reinterpret_cast<quint32*>(out.scanLine(y)),
-                from.isNull() ? nullptr : reinterpret_cast<const quint32*>(from.constScanLine(y)),
-                reinterpret_cast<const quint32*>(to.constScanLine(y)), w, a, b);
+        quint32* dst = reinterpret_cast<quint32*>(out.scanLine(y));
+        const uchar* from_row = from.isNull() ? nullptr : from.constScanLine(y);
+        const uchar* to_row = to.constScanLine(y);
+        for (int x = 0; x < w; x += run_pixels) {
+            const int n = std::min(run_pixels, w - x);
+            mix_row(dst + x,
+                    from_row ? read_pixels(from_row, from.format(), x, n, from_buffer) : nullptr,
+                    read_pixels(to_row, to.format(), x, n, to_buffer), n, a, b);
+        }
     }
 }
 
